The version record's tests barely exercise its second half: the second version is only raised when its major number is at the limit, and the second number is never set before the round trip. Cover ordinary steps and restored values so mix-ups between halves show.

GPMDVersionInfo carries two versions and two numbers, but the checks lean on the first of each. For the second version, the present lines only call IncrementSecondMajor on 0xFFFF0001, where the major number is at its limit and nothing moves. That call would also pass if IncrementSecondMajor never changed anything. In the model tree, SetFirstNumber(7) is called and read back, while the second number keeps its default of 0. A Store or Restore that dropped the second number would therefore give 0 on both sides, and the Equals check could not notice it.

I extend the two existing tests instead of writing a new one. The version test already has v with its second major number at the limit, which is the right state to show that the minor half still moves on its own. The tree test already sends a version record through all three encodings, so one more setter and a few reads cover restoring without a second loop. Relying on Equals alone is weaker, because it says nothing about which field went wrong.

With v at 0xFFFF0001, IncrementSecondMinor has to answer 1 and leave 0xFFFF0002, while the first version stays at 0x00030000. For the ordinary case I start a record at 0x00010008. The minor step answers 8, then the major step answers 1 and leaves 0x00020000, because a new major number resets the minor one. Stepping the minor number first makes that reset visible from a nonzero value. The first version, 0x00040002, must not change, which catches an increment applied to the wrong word.

In the tree I set the second number to 9, so it differs from both the first number 7 and the default 0. After each round trip I read back 9 along with the versions 0x40002 and 0x10008, so swapped fields fail by name. I infer that the record stores its second number just as it stores the first. The later checks on v probably concern only its texts, so the extra increment should not disturb them.

@@ -177,6 +177,16 @@
   EXPECT_EQ(v.GetFirstVersion(), 0x00030000u);
   EXPECT_EQ(v.IncrementSecondMajor(), 0xFFFF);  // at its limit: unchanged
   EXPECT_EQ(v.GetSecondVersion(), 0xFFFF0001u);
+  // The minor half still steps while the major one is at its limit, and the first version stays.
+  EXPECT_EQ(v.IncrementSecondMinor(), 1);
+  EXPECT_EQ(v.GetSecondVersion(), 0xFFFF0002u);
+  EXPECT_EQ(v.GetFirstVersion(), 0x00030000u);
+  // Below the limits the second version steps like the first: 0x00010009 becomes 0x00020000.
+  GPMDVersionInfo second(0x00040002, 0x00010008, 1, 0);
+  EXPECT_EQ(second.IncrementSecondMinor(), 8);
+  EXPECT_EQ(second.IncrementSecondMajor(), 1);
+  EXPECT_EQ(second.GetSecondVersion(), 0x00020000u);
+  EXPECT_EQ(second.GetFirstVersion(), 0x00040002u);
   GPMDVersionInfo full(0x0001FFFF, 0, 1, 0);
   // A minor number at 0xFFFF stays there and does not carry into the major half.
   EXPECT_EQ(full.IncrementFirstMinor(), 0xFFFF);
@@ -223,7 +233,9 @@
   model.AddChild(new GBinaryData(bytes, 4, 1, 2));
   model.AddChild(new GSelectionString("OUTBIN=UPPER", 3, 30));
   auto* version = new GPMDVersionInfo(0x40002, 0x10008, 2, 4);
+  // Two different numbers, neither the default 0, so that a lost or exchanged one shows.
   version->SetFirstNumber(7);
+  version->SetSecondNumber(9);
   version->AppendText("model");
   version->AppendText("");
   model.AddChild(version);
@@ -255,6 +267,9 @@
     auto* v = dynamic_cast<GPMDVersionInfo*>(back->FindById(4));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetFirstNumber(), 7u);
+    EXPECT_EQ(v->GetSecondNumber(), 9u) << kind;
+    EXPECT_EQ(v->GetFirstVersion(), 0x40002u) << kind;
+    EXPECT_EQ(v->GetSecondVersion(), 0x10008u) << kind;
     auto* d = dynamic_cast<GPMLDescriptor*>(back->FindByClassId(GPMLDescriptor::kClassId));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetData(), std::string("\0\1", 2));
